A call that has one ALT of its own plus the spanning-deletion allele "*" is treated as multi-allelic and gets no phasing, although only one of its alleles belongs to the site. SNPs inside an upstream deletion therefore lose their PGT and PID. Please phase such a call by its own ALT, joining the usual grouping even where that changes its neighbours' values. When it names a group, the PID should show that ALT, not "*". Calls with two ALTs of their own should stay unphased, and a lone "*" should be treated as today.

In `add`, the loop over `alts` skips an allele of length 0 and `NON_REF_ALLELE`, and accepts the first allele that remains as `usable`. If a second one remains, the function returns at once, with the remark that multi-allelic calls are never phased. The spanning-deletion allele "*" gets no special treatment, so it counts as a full ALT. A call with ALT "G,*" therefore leaves `add` before any haplotype set is built.

That rule is too broad for "*". The allele says that an upstream deletion covers this position on some haplotypes, and the deletion itself belongs to another call. The site still has one ALT of its own, and `alleleHaps` already lists that ALT's carriers separately, at index `usable + 1`. Everything needed to phase the call is present, and only the choice of allele stands in the way.

The obvious small fix is to put `SPAN_DEL_ALLELE` next to `NON_REF_ALLELE` in the skip condition. I reject it because a call whose only ALT is "*" is accepted today, and that fix would silently drop it. Instead I keep two slots, one for an allele of the site and one for "*", and return the site allele when there is one and "*" otherwise. A second allele in either slot still gives -1, so "G,T" and "G,T,*" stay unphased, and so does a list that names "*" twice.

The set itself needs no new arithmetic. It is filled from the chosen allele's carriers, so a haplotype that carries "*" counts as a non-carrier, exactly like one that carries REF. I want a comment to say so, because otherwise a reader may wonder whether the complement is still meaningful with a third allele present. It is, since the comparison only asks which haplotypes carry the phased ALT.

The group name needs attention as well. The first member supplies the PID from its POS, its REF and `vc.ALT[0]`. For ALT "*,G" that would put "*" in the name even though G is what was phased. The choice of allele therefore belongs in one helper, `phasedAltIndex`, which both `add` and the naming code use. I consult it for the name only when `vc.ALT[0]` is "*". Every other record keeps the PID text it has now, including one that starts with a dropped ALT or `<NON_REF>`. If the record's ALT list yields no single allele, the name falls back to the first one.

Take 4 haplotypes with reference 0. The first call is at POS 99 with REF A and ALT "*,G", where "*" is on haplotype 2 and G on haplotype 1. The second is a plain SNP further on, also carried by haplotype 1. Today the loop meets "*", then G, and returns, so the SNP has no partner from this pair. With the new choice the index is 1, the carriers come from `alleleHaps[2]`, and both calls store the set {2, 3} with the same sign. They should then form one group with PGT 0|1 and PID 100_A_G. Without the naming change the PID would contain "*" in place of G.

There is a cost that I accept. A newly stored call can become the first member of a group and so change the PID of its neighbours. The historical grouping also links an empty set with every other call, and a conflict there probably leaves the whole sample without values, so an extra call could also trigger that. Giving these calls a separate path would make the grouping harder to explain, so they follow the same rules as any other call. Somatic calling phases the tumour and the normal sample from the same object, so both samples see the difference.

Tests should cover "G,*" and "*,G" beside a SNP with the same carriers, and expect the same PID ending in G for both orders. They should also pin that "G,T" and "G,T,*" get no values, that a lone "*" still groups and names itself as before, and that `<NON_REF>` after "*,G" makes no difference.

@@ -2,7 +2,9 @@
  * Phases calls by comparing the sets of haplotypes that carry their ALT. Adding a call stores a
  * normalised set and a signed reference to the call; phasing then compares the stored sets in
  * pairs, forms signed groups and writes them into the calls. The two stored lists run in parallel,
- * and phasing leaves them as they are, so one object serves one region.
+ * and phasing leaves them as they are, so one object serves one region. A spanning deletion ("*")
+ * listed beside the one ALT of a site does not make the call multi-allelic: the call is phased, and
+ * its group named, by the allele of the site.
  */
 #include "algo/annotator/Phaser.h"
 
@@ -14,14 +16,26 @@
 #include "algo/annotator/StandardAnnotations.h"
 #include "readdata/VariantContext.h"
 
+// The index of the one ALT a call is phased by, -1 when there is none or more than one. Dropped ALTs
+// and <NON_REF> never count. A spanning deletion belongs to an upstream call, so it gives way to an
+// allele of the site and is chosen only when it stands alone.
+static int phasedAltIndex(const std::vector<Allele>& alts)
+{
+    int site = -1;
+    int spanning = -1;
+    for (size_t i = 0; i < alts.size(); ++i) {
+        if (alts[i].length == 0 || alts[i] == NON_REF_ALLELE) continue;
+        int& slot = alts[i] == SPAN_DEL_ALLELE ? spanning : site;
+        if (slot >= 0) return -1;
+        slot = (int)i;
+    }
+    return site >= 0 ? site : spanning;
+}
+
 void BuggyPhaser::add(const std::vector<Allele>& alts, const std::vector<std::vector<int>>& alleleHaps)
 {
-    int usable = -1;
-    for (size_t i = 0; i < alts.size(); ++i) {
-        if (alts[i].length == 0 || alts[i] == NON_REF_ALLELE) continue;
-        if (usable >= 0) return;  // multi-allelic calls are never phased
-        usable = (int)i;
-    }
+    // Calls with several ALTs of their own are never phased.
+    const int usable = phasedAltIndex(alts);
     // A call skipped here has no stored set, so positions in the sets differ from positions in the
     // calls; callRefs_ links the two.
     if (usable < 0 || (size_t)usable + 1 >= alleleHaps.size()) return;
@@ -31,7 +45,8 @@
     const int marker = refHaplotype_ == 0 ? 1 : 0;
     const bool hasMarker = std::find(haps.begin(), haps.end(), marker) != haps.end();
     // Normalised so that a set and its complement compare equal, the sign
-    // telling them apart.
+    // telling them apart. Only carriers of the phased ALT count: a haplotype with a spanning
+    // deletion here is a non-carrier, like one with REF.
     scratch_.assign((size_t)numHaplotypes_, hasMarker);
     // With 4 haplotypes and reference 0, the marker is 1. Carriers {1, 2} are stored as {3} with a
     // negative reference and a set bit order shared with carriers {3}, so the two compare equal.
@@ -83,8 +98,12 @@
                 // The first member in call order names the whole group; POS 99 with A to G gives
                 // 100_A_G.
                 first = vc.POS;
+                // A spanning deletion listed first gives way to the ALT the call was phased by.
+                size_t named = 0;
+                if (!vc.ALT.empty() && vc.ALT[0] == SPAN_DEL_ALLELE)
+                    named = (size_t)std::max(phasedAltIndex(vc.ALT), 0);
                 id = std::to_string((unsigned)vc.POS + 1) + "_" + alleleString(vc.REF) + "_" +
-                     (vc.ALT.empty() ? std::string() : alleleString(vc.ALT[0]));
+                     (vc.ALT.empty() ? std::string() : alleleString(vc.ALT[named]));
             }
             vc.setFormat(sample, "PID", "%s", id.c_str());
             vc.setFormat(sample, "PGT", "%s", group[k] > 0 ? "0|1" : "1|0");
